The stream copy tests leave some edge cases unpinned. No case starts a copy with nothing left to read: an empty file, an offset at or past the end, a pipe closed unwritten, `/dev/null`. `ErrorsNameTheirSide` runs once, so the buffered loop's errors go unchecked. The hole shapes include no empty file and no single-byte hole or stretch of data, and `copyKeepingHoles` is not tried on pipes, devices or directories. Please cover these cases, on the kernel path and the buffered one alike, so that a regression at these edges shows up. Existing checks must stay.

The header of the copy functions makes promises that are sharpest at the edges. The end of the input is where a read returns nothing, errors name the side they concern, and `copyKeepingHoles` hands anything but a regular file onto a regular file to `streamCopy`. The present tests use inputs that hold plenty of data, so these promises are mostly checked in the middle of their range. I want cases that sit on the boundaries themselves.

The first gap is an input with nothing left. `ThroughPipesAndPseudoFiles` reads `/proc/self/maps`, which the kernel reports as empty, but there the test expects `r.bytes` to be greater than 0. That is the opposite situation: a file that claims to be empty and is not. An input that really has nothing to give must return no error and a count of 0, and it must leave the output alone.

This matters because the kernel's copy calls report the end by returning 0, and an implementation has to tell that apart from a call that merely stopped early. The header says that one read confirms the end. With an empty input the very first call already returns 0, so the confirming read is the whole copy. A mistake there could become a false error or a wrong count.

For regular files I use a small table with four rows: an empty file at offset 0, the same file at offset 5, a nine-byte file at offset 9, and that file at offset 5000. The offsets past the end are legal for `lseek`, and a read from them returns nothing. They would also catch code that subtracts the offset from the size and gets a negative or huge remainder.

The output in that table starts as `head:tail` with its offset at 5. Take the row that starts at offset 5000 of `some data`. I expect `r.bytes` to be 0, the input offset still to be 5000, the output offset still to be 5, and the file still to read `head:tail`. A copy that truncated the output or wrote a stray block would change that content, which a fresh empty output could hide in the case of truncation.

Inputs that are not regular files belong with the pipe and pseudo-file test, since they probably take other branches. A pipe whose write end closes before any byte is written reaches its end at once, and so does `/dev/null`. For both I expect no error, a count of 0 and an empty output file. Closing the write end before the copy starts means that no thread is needed and nothing can block.

The second gap is `ErrorsNameTheirSide`. It is registered with `CLI_TEST_F` on the plain `StreamCopy` fixture, so it runs once with the default path. The comment above `StreamCopyPaths` says that each copy runs twice, in the kernel and with the buffered loop forced, but the error test stands outside that arrangement. If the buffered loop set `writeFailed` wrongly or named the wrong side when reading a directory, this test would not notice.

Registering the same test with `CLI_TEST_P` on `StreamCopyPaths` closes that gap without a second copy of the body. Today reading directory `d` gives `read d: is a directory` in one run. Afterwards the same text is required in two runs, one per parameter value. The header promises the same error form for `streamCopy` without distinguishing the paths, so the expectation is sound for both. The comment on the fixture should then speak of errors as well as bytes.

While I am there, the directory case checks the message and `writeFailed` but not the count. I add that `r.bytes` is 0 and that `out` has size 0, because a read that fails at once has nothing to deliver. The `/dev/full` case keeps its message as it stands and is simply held against both paths too.

The third gap is in the hole shapes. The table has a shape without holes and one of all holes, but the latter is 2 MiB long. I add an empty file, a file of size 1 that is a single hole, and a file of size 1048577 whose only data is the one byte at offset 1048576. In the last shape the data stretch is as short as it can be and ends exactly at the end of the file, so an off-by-one error in the range would lose the byte or the size.

The empty shape needs a moment's care, because a file of size 0 can never occupy fewer bytes than its size and so cannot count as holding holes. The loop probably skips only when such a file should have had holes, that is, when its data is shorter than its size. With 0 bytes of data and size 0 that comparison is false, so the shape should run rather than skip the test.

The fourth gap is `copyKeepingHoles` with descriptors that cannot keep holes. The header sends those to `streamCopy`, which means that a pipe must receive the holes as zeros. I build a 3 MiB file with 300000 bytes of data at 1 MiB, copy it into a pipe from a thread, and copy the pipe into a file from the main thread. Both counts must equal the full size, and the result must match the input byte for byte. The same test then sends the file to `/dev/full` and reads a directory, and expects the same messages as in `ErrorsNameTheirSide`.

I considered putting these descriptors into the existing shape table, but its rows describe regular files, and a pipe needs a thread at the other end. A separate test on `CopyHolesPaths` is clearer and still gets all four combinations of the two switches. It does not need the file system to store holes: if the holes are stored as zeros, the expected bytes are the same. After the pipe copy the input offset has to go back to 0, or the `/dev/full` copy would find nothing to write and succeed.

I leave out cases that the header does not settle, such as `copyKeepingHoles` onto an output opened with `O_APPEND`, since a test there would assert a guess. The existing checks remain, and every new expectation follows from what the header states about the end of input, the count, the error form and the fallback. What should be pinned down is now mostly small: zero bytes, one byte, and an offset that must not move.

@@ -47,7 +47,7 @@
 };
 
 // Each copy runs twice, in the kernel and with the buffered loop forced,
-// and both must give the same bytes.
+// and both must give the same bytes, or the same error where it fails.
 class StreamCopyPaths : public StreamCopy, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -83,6 +83,40 @@
   }
 }
 
+// With nothing left to read the copy succeeds with no bytes, and neither
+// the output's content nor any offset changes.
+CLI_TEST_P(StreamCopyPaths, NothingLeftToReadCopiesNothing) {
+  writeFile("empty", "");
+  writeFile("in", "some data");
+  writeFile("out", "head:tail");
+  struct Row {
+    const char* what;
+    const char* name;
+    off_t at;
+  };
+  const Row rows[] = {
+      {"an empty file", "empty", 0},
+      {"past the end of an empty file", "empty", 5},
+      {"at the end of a file", "in", 9},
+      {"past the end of a file", "in", 5000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int in = openAt(row.name, O_RDONLY);
+    int out = openAt("out", O_WRONLY);
+    ASSERT_EQ(lseek(in, row.at, SEEK_SET), row.at);
+    ASSERT_EQ(lseek(out, 5, SEEK_SET), 5);
+    CopyResult r = streamCopy(in, out, row.name, "out");
+    EXPECT_FALSE(r.err) << r.err.str();
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), row.at);
+    EXPECT_EQ(lseek(out, 0, SEEK_CUR), 5);
+    close(in);
+    close(out);
+    EXPECT_EQ(readFile("out"), "head:tail");
+  }
+}
+
 CLI_TEST_P(StreamCopyPaths, ThroughPipesAndPseudoFiles) {
   const std::string data = content();
   writeFile("in", data);
@@ -115,6 +149,22 @@
   EXPECT_EQ(readFile("maps").size(), r.bytes);
   close(proc);
   close(out);
+
+  // Inputs that end before their first byte: a pipe closed with nothing
+  // written to it, and /dev/null.
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  close(p[1]);
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  for (int from : {p[0], null}) {
+    out = openAt("nothing", O_WRONLY | O_CREAT | O_TRUNC);
+    r = streamCopy(from, out, "input", "nothing");
+    EXPECT_FALSE(r.err) << r.err.str();
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(readFile("nothing"), "");
+    close(from);
+    close(out);
+  }
 }
 
 // Files on a file system that serves fewer bytes than asked, or that grow
@@ -189,7 +239,7 @@
   }
 }
 
-CLI_TEST_F(StreamCopy, ErrorsNameTheirSide) {
+CLI_TEST_P(StreamCopyPaths, ErrorsNameTheirSide) {
   writeFile("in", "some data");
   makeDir("d");
   int dirFd = openAt("d", O_RDONLY | O_DIRECTORY);
@@ -197,6 +247,8 @@
   CopyResult r = streamCopy(dirFd, out, "d", "out");
   EXPECT_EQ(r.err.str(), "read d: is a directory");
   EXPECT_FALSE(r.writeFailed);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(info("out").st_size, 0);
   int in = openAt("in", O_RDONLY);
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -255,6 +307,9 @@
        {{4095, kStreamCopyBlock + 2}, {kMiB - 1, 2 * kStreamCopyBlock + 3}, {3 * kMiB, 10}}},
       {"no holes", 700001, {{0, 700001}}},
       {"all holes", 2 * kMiB, {}},
+      {"an empty file", 0, {}},
+      {"a hole of one byte", 1, {}},
+      {"one byte after a hole", kMiB + 1, {{kMiB, 1}}},
   };
   for (const HoleShape& h : shapes) {
     SCOPED_TRACE(h.what);
@@ -284,5 +339,48 @@
   }
 }
 
+// Holes are kept only from a regular file onto a regular file: a pipe gets
+// them as zeros, and devices and directories fail as they do in streamCopy.
+CLI_TEST_P(CopyHolesPaths, OtherDescriptorsAreCopiedWhole) {
+  const auto [whole, plain] = GetParam();
+  constexpr off_t kMiB = 1 << 20;
+  const HoleShape shape = {"holes around data", 3 * kMiB, {{kMiB, 300000}}};
+  make("in", shape);
+  const std::string want = readFile("in");
+  ASSERT_EQ(want.size(), static_cast<size_t>(shape.size));
+  forceCopyWholeFile(whole);
+  forceStreamCopyPlain(plain);
+  // File into a pipe, and the pipe into a file.
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  int in = openAt("in", O_RDONLY);
+  std::thread writer([&] {
+    CopyResult w = copyKeepingHoles(in, p[1], "in", "pipe");
+    EXPECT_FALSE(w.err) << w.err.str();
+    EXPECT_EQ(w.bytes, want.size());
+    close(p[1]);
+  });
+  int out = openAt("out", O_WRONLY | O_CREAT | O_TRUNC);
+  CopyResult r = copyKeepingHoles(p[0], out, "pipe", "out");
+  writer.join();
+  EXPECT_FALSE(r.err) << r.err.str();
+  EXPECT_EQ(r.bytes, want.size());
+  EXPECT_TRUE(readFile("out") == want);
+
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  r = copyKeepingHoles(in, full, "in", "/dev/full");
+  EXPECT_EQ(r.err.str(), "write /dev/full: no space left on device");
+  EXPECT_TRUE(r.writeFailed);
+  EXPECT_EQ(r.bytes, 0u);
+  makeDir("d");
+  int dirFd = openAt("d", O_RDONLY | O_DIRECTORY);
+  r = copyKeepingHoles(dirFd, out, "d", "out");
+  EXPECT_EQ(r.err.str(), "read d: is a directory");
+  EXPECT_FALSE(r.writeFailed);
+  for (int fd : {p[0], in, out, full, dirFd}) close(fd);
+}
+
 }  // namespace
 }  // namespace kez
